In the FAT32 start search fuzz target, every cluster past the root folder is free: the FAT holds only the root's own chain, so no input can put a candidate start on a cluster that is already in use. Let an input also say what the FAT records for the clusters at and after each piece: a properly ended chain, a chain that runs on past its end, or bad clusters. Use the unused bits of each piece's last byte, so pieces keep their size. Inputs with those bits clear must build the same volume as today.

The target builds a FAT32 volume around the input and runs NormalScan on it. The FAT it writes is a fixed 40-byte array: clusters 2 to 8 each link to the next, cluster 9 holds 0x0FFFFFFF, and the array is written at sector 32. Nothing else reaches the FAT. The loop over the pieces computes a cluster number starting at 10 and writes 63 bytes of content into the data area, so the content of a cluster varies with the input but its allocation never does.

That matters because a search for where a deleted file began has to choose between clusters, and whether the FAT marks a candidate as in use is probably one of the things it weighs. VolumeScanner keeps both the FAT and a map of the clusters in use, so the information is there for the scan to consult. With a FAT that is zero from entry 10 on, whatever handles occupied, chained or bad clusters sees only the root's chain. A live entry in the root folder is affected too, because the start cluster it names always has a free FAT entry unless it lies in the root itself.

The piece format already has room for this. The last byte, data[at + 65], contributes only its low two bits to the cluster number, and the other six are ignored. I use bits 2 and 3 for the kind of mark and bits 4 to 7 for the length of the run less one, which gives 1 to 16 clusters. The alternative is a separate FAT section in the input, but that would shift the offset at which pieces start and change the meaning of every saved input. Using the spare bits keeps the 66-byte stride and the 4096-byte root area as they are.

The four kinds are chosen for what they say about a cluster. Kind 0 writes nothing, so the cluster stays free unless another piece marks it. Kind 1 is a chain that ends properly with 0x0FFFFFFF. Kind 2 links the last cluster of the run to the one after it, which is free unless something else marked it, so the input gets a chain that breaks off or joins another piece's chain. Kind 3 fills the run with 0x0FFFFFF7, the bad cluster value, which is neither free nor part of a file.

Take a piece whose two number bytes are 0 and whose last byte is 0x34. The present lines compute cluster 10, write the 63 content bytes there and leave FAT entry 10 at zero. With the new lines the number is still 10, the kind is 1 and the run is 4 clusters, so entries 10, 11 and 12 hold 11, 12 and 13, and entry 13 holds 0x0FFFFFFF. The first of those entries lies at byte 16384 + 40 of the volume. The same piece with a last byte of 0 gives exactly today's volume.

The end of the volume needs care, since a run could reach past the last FAT entry that belongs to a cluster. The loop already accepts a cluster only below kClusters + 2, which is 262146, so at least one cluster is left and I cut the run to what remains. For example, number bytes 0xF7 and 0xFF with a last byte of 0xFB name cluster 262145 with kind 2 and a length of 16. The run is cut to 1, and its entry holds 262146, one past the last cluster. I keep that link on purpose, because a damaged FAT can say the same and the scan has to cope with it.

Runs only go upward from a cluster of at least 10, so no piece can alter the root's chain in entries 2 to 9. The folder the search starts from stays readable whatever the input says. Because the root's chain has the same shape as a piece's, I write it with the same helper: the entries get the same values as the 40-byte array gave them, and entries 0 and 1 stay zero.

I write each entry as its own 4-byte block instead of keeping the whole FAT as one buffer. A full FAT here is about a megabyte, which would have to be filled for every input, and the device is meant to be sparse. Small blocks also avoid relying on how SparseDevice finds a block that begins far before the read, which I would otherwise have to check. Since m_blocks is a map, probably keyed by offset, a later piece that marks the same entry replaces the earlier value.

Two numbers now appear in more than one place, so they get names. The 32 reserved sectors fix the data area, the boot sector field and the FAT's position, and the first piece cluster follows from the length of the root's chain. The header comment also says that 64 bytes are written per piece while the loop writes 63, so I correct that where I describe the last byte.

The cost is that a saved input with any of bits 2 and 3 set in a piece's last byte now builds a different volume, which is the purpose. There is no expected output to assert in a fuzz target, so the useful check is a seed for each kind, one for a run cut at the end of the volume, and one with the spare bits clear. All of them should run to the end of NormalScan without a sanitizer complaint.

@@ -2,8 +2,12 @@
 // (262,144 clusters of 512 bytes, held sparsely): the input is the root
 // folder (its first 4 KiB: names, extensions, deleted entries and their low
 // halves) followed by pieces of 66 bytes, each a cluster number (its low 18
-// bits) and the first 64 bytes written there, which the search reads and
-// scores. Deleted folders' "." and ".." are found the same way.
+// bits) and the first 63 bytes written there, which the search reads and
+// scores. Deleted folders' "." and ".." are found the same way. The last
+// byte of a piece holds the number's bits 16 and 17 in its bits 0 and 1, and
+// what the FAT says of the clusters from there on in the others: bits 2 and
+// 3 the kind of mark (see MarkClusters), bits 4 to 7 how many clusters, less
+// one.
 #include "LittleEndian.h"
 #include "platform/BlockDevice.h"
 #include "search/Scans.h"
@@ -19,8 +23,15 @@
 
 constexpr std::uint64_t kClusters = 4 * 65536;
 constexpr std::uint64_t kFatSectors = (kClusters + 2) * 4 / 512 + 1;
-constexpr std::uint64_t kDataSector = 32 + kFatSectors;
+constexpr std::uint16_t kReservedSectors = 32;
+constexpr std::uint64_t kDataSector = kReservedSectors + kFatSectors;
 constexpr std::uint64_t kSectors = kDataSector + kClusters;
+// The root's chain begins at cluster 2; the pieces' clusters come after it.
+constexpr std::uint32_t kRootClusters = 8;
+constexpr std::uint32_t kFirstPieceCluster = 2 + kRootClusters;
+// FAT entries that name no cluster.
+constexpr std::uint32_t kBadCluster = 0x0FFFFFF7;
+constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
 
 // Zeros but for the pieces written.
 class SparseDevice final : public platform::BlockDevice {
@@ -56,6 +67,39 @@
     std::map<std::uint64_t, std::vector<std::uint8_t>> m_blocks;
 };
 
+// Writes the FAT entries of `count` clusters from `first` on: each links to
+// the next, and the last one holds `last`.
+void WriteChain(SparseDevice& device, std::uint32_t first, std::uint32_t count, std::uint32_t last)
+{
+    for (std::uint32_t c = first; c < first + count; ++c) {
+        std::uint8_t entry[4];
+        Put32(entry, c + 1 < first + count ? c + 1 : last);
+        device.Write(kReservedSectors * 512 + 4 * std::uint64_t {c}, entry, sizeof entry);
+    }
+}
+
+// Marks the clusters from `cluster` (one of the volume's) on in the FAT as
+// `mark`, the last byte of a piece, says; the run is cut at the volume's end.
+void MarkClusters(SparseDevice& device, std::uint32_t cluster, std::uint8_t mark)
+{
+    const std::uint32_t left = static_cast<std::uint32_t>(kClusters + 2) - cluster;
+    const std::uint32_t count = std::min<std::uint32_t>(1 + (mark >> 4), left);
+    switch ((mark >> 2) & 3) {
+    case 1:  // a chain that ends as it should
+        WriteChain(device, cluster, count, kEndOfChain);
+        break;
+    case 2:  // a chain that runs on into whatever comes after it
+        WriteChain(device, cluster, count, cluster + count);
+        break;
+    case 3:  // bad clusters
+        for (std::uint32_t i = 0; i < count; ++i)
+            WriteChain(device, cluster + i, 1, kBadCluster);
+        break;
+    default:  // no mark: free, unless another piece marks them
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +108,7 @@
     std::uint8_t boot[512] = {};
     Put16(&boot[0x0B], 512);
     boot[0x0D] = 1;
-    Put16(&boot[0x0E], 32);
+    Put16(&boot[0x0E], kReservedSectors);
     boot[0x10] = 1;
     Put32(&boot[0x20], static_cast<std::uint32_t>(kSectors));
     Put32(&boot[0x24], static_cast<std::uint32_t>(kFatSectors));
@@ -72,18 +116,17 @@
     std::memcpy(&boot[0x52], "FAT32   ", 8);
     device->Write(0, boot, sizeof boot);
     // The root: clusters 2 to 9, one chain.
-    std::uint8_t fat[40] = {};
-    for (std::uint32_t c = 2; c < 9; ++c)
-        Put32(&fat[4 * c], c + 1);
-    Put32(&fat[36], 0x0FFFFFFF);
-    device->Write(32 * 512, fat, sizeof fat);
+    WriteChain(*device, 2, kRootClusters, kEndOfChain);
     const std::size_t root = std::min<std::size_t>(size, 4096);
     if (root != 0)
         device->Write(kDataSector * 512, data, root);
     for (std::size_t at = 4096; at + 66 <= size; at += 66) {
-        const std::uint32_t cluster = (data[at] | data[at + 1] << 8 | (data[at + 65] & 3) << 16) + 10;
-        if (cluster < kClusters + 2)
+        const std::uint8_t mark = data[at + 65];
+        const std::uint32_t cluster = (data[at] | data[at + 1] << 8 | (mark & 3) << 16) + kFirstPieceCluster;
+        if (cluster < kClusters + 2) {
             device->Write((kDataSector + cluster - 2) * 512, data + at + 2, 63);
+            MarkClusters(*device, cluster, mark);
+        }
     }
     scan::VolumeScanner volume;
     volume.Open(std::move(device), "fuzz");
